The client's own messages (authentication required, timed out and so on) appear in Chinese only when the client's language is written exactly "zh-hans". The same value is sent as Accept-Language, where "zh-Hans", "zh_CN", plain "zh" or a weighted list such as "fr, zh-CN;q=0.9, en;q=0.5" are all plausible, yet each of these gives English texts. Please choose the local texts by what the language value means: ignore case, accept script and region forms, and honour list weights. Traditional Chinese and languages without texts should still end in English, and the header sent to the service must not change.

The client makes some texts on the device, and get_localized_message picks between the two members of LocalizedText, en and zh_hans. The test it uses is language_ == "zh-hans", a byte comparison against one lower-case spelling. Everything else, including values that plainly mean the same language, falls to the English text.

That is awkward because the same language_ string has a second use: build_headers sets it as the Accept-Language header. The values that suit that header are much wider than one spelling. Language tags are compared without regard to case, a region may stand in place of a script, and the header may hold a comma-separated list with q weights. A caller who passes a perfectly good header value can therefore get Chinese replies from the service and English for a timeout.

Two inputs show the gap. With language_ equal to "zh-Hans" the comparison fails on the capital H, so MessageKey::timeout_error gives "Request timed out. ". With "fr, zh-CN;q=0.9, en;q=0.5" it fails again and gives the same English text, although Chinese is wanted above English and there is no French text to offer.

The smallest answer would be to lower-case language_ before comparing it. That cures "zh-Hans" but not "zh-CN", "zh" or any list. A table of accepted spellings has the same weakness, because "zh-Hans-CN", "zh_CN" and "zh-Hans-SG" would each need a row. I prefer to read the value in small steps: split the list, split each tag, and decide from the parts.

Rewriting language_ to a canonical form in the constructor is tempting too, but I reject it. language() hands the string back to callers and the Accept-Language header carries it, so normalising it there would change what the service receives. The interpretation belongs only where a local text is chosen, and the header line keeps passing language_ as given.

For a single tag, the primary part decides first: "en" means English, and anything other than "zh" has no text here. After "zh", the parts are read from left to right. "hans" settles on simplified Chinese, while "hant", "tw", "hk" and "mo" mean traditional Chinese, for which there is no text. Because a script stands before a region in a tag, "zh-Hans-HK" is simplified and "zh-Hant-CN" is not. If no part decides, as with "zh" or "zh-CN", the answer is simplified, which is what such a tag usually means.

I split tags at '-', '_', '.' and '@'. The hyphen is the standard separator, and the underscore appears in locale names such as "zh_CN". The last two matter for a full locale name: without them, "zh_TW.UTF-8" would contain the part "TW.UTF", which would miss the check for "tw" and wrongly end in simplified Chinese.

Traditional Chinese deserves a deliberate decision. A reader of traditional script might manage the simplified text, but today such a client gets English, and showing the wrong script is a product choice I should not slip in. Returning no match also behaves well in a list: "zh-TW, en;q=0.8" goes on to English, and "zh-TW, zh-CN;q=0.5" finds the simplified entry.

For a list, each entry with a known language competes by weight. I keep weights as integer thousandths, since the header format allows at most three decimals; this avoids floating-point parsing and any dependence on the process locale. An entry without a q parameter counts as 1000. The comparison against the best weight so far is strict, so on a tie the earlier entry stays. The starting weight of 0 means that an entry with q=0, which says the language is not acceptable, can never win.

A weight that is not written as a number from 0 to 1 needs some rule. I treat it as if it were absent, so the entry keeps the full weight. Dropping the entry would turn a small typing slip into English texts, whereas ignoring the bad parameter still respects the tag that the caller wrote. No input throws from this parsing, which matters because get_localized_message runs on paths that are already reporting a failure.

Following the second example under the new rules, "fr" has no text and is skipped, "zh-CN" is simplified with weight 900, and "en" has weight 500, which does not beat 900. The timeout text becomes "请求超时，请稍后再试。". For "zh-Hans" the single entry has weight 1000 and gives the same Chinese text. "zh-hans" still gives Chinese, and "en", "fr" and the empty string still give English.

Case-insensitive comparison already exists as same_name, written for header names in set_header and has_header. Tags need exactly that operation, so I reuse it rather than write a second loop over tolower. Its name and comment speak of names only, so I rename it to equal_ignoring_case and follow that through to both header helpers. Their behaviour stays as it is.

The choice is computed on each call of get_localized_message instead of being stored. The value is a short string and the work is one pass over its parts, so a cached member would buy little and would need a change to the class declaration. The declaration describes the choice as "zh-hans", else "en"; that remains right about which texts exist, though it is coarser than the matching. Account calls take their fallback verification text from the same function, so that text follows the new choice too.

Tests should pin the present values first: "zh-hans" Chinese, "en" and an unknown language English. Then come "ZH-HANS", "zh_CN", "zh" and "zh-Hans-HK" as Chinese, and "zh-TW", "zh_TW.UTF-8" and "zh-Hant-CN" as English. For lists I would check the example above, a heavier entry that stands last, a tie, q=0 and an unreadable weight. One more check should confirm that Accept-Language carries a list value byte for byte.

@@ -11,6 +11,10 @@
 namespace api_link {
 namespace {
 
+// The languages the client-side texts exist in.
+enum class TextLanguage { english, simplified_chinese };
+
+// One text in each TextLanguage.
 struct LocalizedText {
     const char* en;
     const char* zh_hans;
@@ -37,12 +41,90 @@
     return {};
 }
 
-// Header names compare without regard to case. The casts are needed because tolower is undefined
-// for negative char values.
-bool same_name(std::string_view a, std::string_view b) {
+// Header names and language tags compare without regard to case. The casts are needed because
+// tolower is undefined for negative char values.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the part before the first of `separators` off the front of `rest`, together with that
+// separator. Without a separator the whole rest is taken.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a list entry that names none, in thousandths.
+constexpr int FULL_WEIGHT = 1000;
+
+// The "q" weight among the parameters of a list entry, in thousandths: "q=0.8" is 800. Integers
+// are enough, as a weight has at most three decimals; further ones are ignored. A weight that is
+// not a number from 0 to 1 counts as absent.
+int weight_of(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = trimmed(take_part(parameters, ";"));
+        if (!equal_ignoring_case(parameter.substr(0, 2), "q=")) continue;
+        const std::string_view number = parameter.substr(2);
+        if (number.empty() || (number[0] != '0' && number[0] != '1')) return FULL_WEIGHT;
+        if (number.size() > 1 && number[1] != '.') return FULL_WEIGHT;
+        int weight = number[0] == '1' ? FULL_WEIGHT : 0;
+        int unit = 100;
+        for (const char digit : number.substr(std::min<std::size_t>(2, number.size()))) {
+            if (digit < '0' || digit > '9') return FULL_WEIGHT;
+            weight += (digit - '0') * unit;
+            unit /= 10;
+        }
+        return std::min(weight, FULL_WEIGHT);
+    }
+    return FULL_WEIGHT;
+}
+
+// The text language a single tag asks for, or nullopt when there are no texts for it. Besides
+// "zh-Hans-CN" this reads locale names such as "zh_CN.UTF-8", hence the four separators.
+std::optional<TextLanguage> language_of_tag(std::string_view tag) {
+    constexpr std::string_view separators = "-_.@";
+    const std::string_view primary = take_part(tag, separators);
+    if (equal_ignoring_case(primary, "en")) return TextLanguage::english;
+    if (!equal_ignoring_case(primary, "zh")) return std::nullopt;
+    // The script stands before the region, so the first part that decides is the stronger one:
+    // "zh-Hans-HK" is simplified, "zh-Hant-CN" is not.
+    while (!tag.empty()) {
+        const std::string_view part = take_part(tag, separators);
+        if (equal_ignoring_case(part, "hans")) return TextLanguage::simplified_chinese;
+        for (const char* traditional : {"hant", "tw", "hk", "mo"})
+            if (equal_ignoring_case(part, traditional)) return std::nullopt;
+    }
+    return TextLanguage::simplified_chinese;
+}
+
+// The text language for a value in the form of Accept-Language: one tag, or a list of tags with
+// optional weights. The heaviest entry there are texts for wins, the earlier one on a tie. An
+// entry of weight 0 is never taken, and without any match the texts are English.
+TextLanguage text_language(std::string_view preferences) {
+    TextLanguage best = TextLanguage::english;
+    int best_weight = 0;
+    while (!preferences.empty()) {
+        std::string_view parameters = take_part(preferences, ",");
+        const std::string_view tag = trimmed(take_part(parameters, ";"));
+        const std::optional<TextLanguage> language = language_of_tag(tag);
+        if (!language) continue;
+        if (const int weight = weight_of(parameters); weight > best_weight) {
+            best = *language;
+            best_weight = weight;
+        }
+    }
+    return best;
 }
 
 // Replaces the first header of that name in its place, taking over the new spelling as well, and
@@ -50,7 +132,7 @@
 template <class List>
 void set_header(List& headers, std::string name, std::string value) {
     for (auto& entry : headers) {
-        if (same_name(entry.first, name)) {
+        if (equal_ignoring_case(entry.first, name)) {
             entry = {std::move(name), std::move(value)};
             return;
         }
@@ -59,7 +141,8 @@
 }
 
 bool has_header(const auto& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) { return same_name(entry.first, name); });
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& entry) { return equal_ignoring_case(entry.first, name); });
 }
 
 // One "Name: value" line for libcurl; a line break or NUL could start another header.
@@ -175,10 +258,12 @@
 
 FakeResponse SecureAPIClient::mock_offline_response(Json message) { return FakeResponse(std::move(message)); }
 
-// Chinese is chosen for exactly "zh-hans"; other language codes get English.
+// The language is read as the service may read it from Accept-Language, so "zh-Hans", "zh_CN" and
+// "fr, zh-CN;q=0.9" get Chinese like "zh-hans". Traditional Chinese and languages without texts
+// get English.
 std::string SecureAPIClient::get_localized_message(MessageKey key) const {
     const LocalizedText text = localized(key);
-    return language_ == "zh-hans" ? text.zh_hans : text.en;
+    return text_language(language_) == TextLanguage::simplified_chinese ? text.zh_hans : text.en;
 }
 
 // The caller's headers go in first and the client's own are set over them, so a caller's
@@ -191,6 +276,8 @@
         if (std::string access = token_manager_->access_token(); !access.empty())
             set_header(headers, "Authorization", "Bearer " + access);
     }
+    // Sent as it was given, lists and weights included: text_language() serves the local texts
+    // only, and the service does its own matching.
     set_header(headers, "Accept-Language", language_);
     std::string session, device;
     {
